The sound-recording tests do more file work than they need. Fixture recordings go out one sample at a time, and each of the nearly valid ones is written, reopened and patched on disk. The free-space test walks the whole shared temporary folder, so its cost depends on whatever else lies there. Make this fixture work cheap, and make that last scan independent of other files in the temporary folder. No check may become weaker. The comment promising every sample of the crashed recording should also be backed by a comparison of all 3000 samples.

The cost in these tests sits in their own file handling, so that is where I look. Three places do work out of proportion to what they check: `writeRecording`, the loop that makes the `almost` files, and the directory walk at the end of `DestinationWithoutRoomIsRefusedBeforehand`. None of them says anything about the behaviour under test. All three can shrink without touching an expectation about the program.

`writeRecording` writes the header and then calls `out.write` once for each sample, four bytes at a time. The stream has a buffer, so this is not one system call per sample, and I should not claim that it is. Each call still goes through the stream's unformatted-output entry and its state checks to move a single float. That makes this loop the one part of the fixture code whose cost grows with the length of the recording.

For a recording of 3000 samples, the present function makes one write for the header and 3000 for the samples. The result is 48 header bytes and 12,000 sample bytes, 12,048 in all. If I assemble the same bytes in memory first, the file needs a single write of 12,048 bytes. The contents are identical, because the header still comes from `floatWavHeader` and each sample is still `static_cast<float>(i) / 8192.0f`.

The `almost` loop is the more wasteful one per byte. Each of the six entries in `changed` first produces a complete file through `writeRecording` with 50 samples, and that file is then opened again as an `fstream`, positioned with `seekp` and changed in one field. That is twelve opens for six small files, and six regenerations of the same 248 bytes. Only the changed field and the file name differ between the entries.

So I want the bytes of a recording to exist as a value before they become a file. `recordingBytes` returns them as a vector, and `writeBytes` puts such a vector at a path. `writeRecording` becomes the composition of the two and keeps its signature, so its existing calls stay as they are. The loop builds one plain image, copies it for each entry, alters the copy and writes it once. That leaves six opens.

The entry for offset 24 needs care. The present code puts the value 0 at byte 24 and then writes three more zero bytes, because the rate takes four bytes and clearing only the first would not give a rate of 0. For 11025 the little-endian bytes are 0x11, 0x2B, 0 and 0, so clearing the first alone would leave 11008. In memory I assign the entry's value and then fill four bytes from offset 24 with zero, which gives the same file. The other five entries change exactly one byte, as before.

An obvious alternative is to keep `writeRecording` as it is and give the stream a larger buffer. That would not remove the call per sample, and it would do nothing for the second open of the patched files. Another is to write the vector of floats straight after the header, which means two writes and no byte image. That is fine for speed, but the patching loop would still have nothing to modify in memory. The byte vector serves both places.

The walk in the second test has a different problem: its cost is not set by the test at all. The path lies directly in `TMPDIR` or `/tmp`, and the loop iterates over that path's parent, building a file name string for each entry. With 20,000 unrelated entries in the temporary folder it examines 20,000 names to learn about one probe. On a clean machine it is quick, and on a long-lived build machine it may not be.

The shared folder also makes the answer less trustworthy. The check fails on any name starting with `.phonaxis-`, whoever made it. Another process that uses the same temporary folder, and is in the middle of probing or saving there, could probably cause a failure that has nothing to do with this test. Conversely, a leftover of the probe under any other name would go unnoticed, although the comment says that the probe leaves nothing in the folder.

The first test already shows the remedy, since it makes a folder of its own named after the process id and restricts it to the owner. I move that set-up into `privateFolder` and use it in both tests, with `left-sound` and `room` as the names. The first test keeps the folder name it has today. The second then passes a path inside its own folder, which `checkWritable` handles the same way, because it makes and removes its temporary file in the target's folder and measures that folder's file system.

Since that folder starts empty and the destination is never created, any entry found at the end is a leftover. The loop can therefore report each entry as a failure, with its path, instead of filtering by prefix. This includes the old condition, because a name starting with `.phonaxis-` is still an entry, so nothing is loosened. When the program behaves, the loop body runs zero times. The test then removes the folder, which the old version did not need to do.

Once the samples are available as a vector, one check deserves sharpening. The comment in the first test says that the document has every sample the crashed file holds, but only the size and the sample at index 2999 are compared. If sample 17 came back wrong, the present lines would pass. `recordingSamples` gives the expected values, and `std::mismatch` over the whole range gives the position of the first difference. That position must be 3000, and the bad sample 17 would show up as 17.

Exact comparison of floats is right here. The index is far below the point where a float stops holding integers exactly, and dividing by 8192 only changes the exponent, so each expected value is exact. The existing check on the last sample already compares with `EXPECT_EQ`, and the reader is described as taking 32-bit floats as stored. The size assertion stays in front, so the expected vector has the length that the comparison assumes.

A recording with no samples goes through the same helpers. `recordingSamples(0)` gives an empty vector, `std::copy_n` with a count of zero copies nothing, and the file is the bare 48-byte header, as it is today. Apart from that, the helpers need `<algorithm>`, `<cstdint>`, `<span>`, `<string>` and `<vector>`, which I include directly rather than rely on other headers for them. I would not add a timing assertion: it would depend on the machine, while the number of writes and the size of the scanned folder follow from the code.

@@ -11,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -37,29 +42,63 @@
     return pid;
 }
 
-// A recorder's file: its header says `declared` samples at `rate`, and it
-// holds `held` samples 0, 1, 2, ….
-fs::path writeRecording(const fs::path& path, std::uint32_t rate, std::uint64_t declared,
-                        std::uint64_t held)
-{
-    const auto header = floatWavHeader(rate, declared);
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
-    for (std::uint64_t i = 0; i < held; ++i) {
-        const float value = static_cast<float>(i) / 8192.0f;
-        out.write(reinterpret_cast<const char*>(&value), sizeof value);
-    }
-    return path;
-}
-
-TEST(LeftSoundRecordings, RecordingsOfEndedRunsAreOfferedWithAllTheyHold)
+// A new, empty folder of this process's own in the temporary folder, open to
+// this user only. A scan of it meets the test's files and no others, however
+// full the temporary folder is.
+fs::path privateFolder(const std::string& name)
 {
     const char* tmp = std::getenv("TMPDIR");
     const fs::path folder =
-        fs::path(tmp ? tmp : "/tmp") / ("left-sound-" + std::to_string(::getpid()));
+        fs::path(tmp ? tmp : "/tmp") / (name + "-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directory(folder);
     fs::permissions(folder, fs::perms::owner_all);
+    return folder;
+}
+
+// The samples of a recording that holds `held` of them: 0, 1, 2, … in
+// steps of 1/8192.
+std::vector<float> recordingSamples(std::uint64_t held)
+{
+    std::vector<float> samples(held);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<float>(i) / 8192.0f;
+    }
+    return samples;
+}
+
+// The bytes of a recorder's file: its header says `declared` samples at
+// `rate`, and it holds the `held` samples of recordingSamples.
+std::vector<std::uint8_t> recordingBytes(std::uint32_t rate, std::uint64_t declared,
+                                         std::uint64_t held)
+{
+    const auto header = floatWavHeader(rate, declared);
+    const std::vector<float> samples = recordingSamples(held);
+    const std::size_t sampleBytes = samples.size() * sizeof(float);
+    std::vector<std::uint8_t> bytes(header.size() + sampleBytes);
+    const auto body = std::copy(header.begin(), header.end(), bytes.begin());
+    std::copy_n(reinterpret_cast<const std::uint8_t*>(samples.data()), sampleBytes, body);
+    return bytes;
+}
+
+// Makes the file `path` of `bytes`, in one write.
+fs::path writeBytes(const fs::path& path, std::span<const std::uint8_t> bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return path;
+}
+
+// The file of recordingBytes at `path`.
+fs::path writeRecording(const fs::path& path, std::uint32_t rate, std::uint64_t declared,
+                        std::uint64_t held)
+{
+    return writeBytes(path, recordingBytes(rate, declared, held));
+}
+
+TEST(LeftSoundRecordings, RecordingsOfEndedRunsAreOfferedWithAllTheyHold)
+{
+    const fs::path folder = privateFolder("left-sound");
     const std::string dead = std::to_string(endedProcess());
     const std::string alive = std::to_string(::getpid());
 
@@ -79,15 +118,16 @@
     // rate, bits, the data tag.
     const std::pair<std::size_t, std::uint8_t> changed[] = {{16, 16}, {20, 1},  {22, 2},
                                                             {24, 0},  {34, 16}, {40, 'D'}};
+    const std::vector<std::uint8_t> unchanged = recordingBytes(11025, 0, 50);
     std::vector<fs::path> almost;
     for (const auto& [at, value] : changed) {
-        almost.push_back(writeRecording(
-            folder / ("recording-" + dead + "-8-" + std::to_string(at) + ".wav"), 11025, 0, 50));
-        std::fstream patch(almost.back(), std::ios::in | std::ios::out | std::ios::binary);
-        patch.seekp(std::streamoff(at));
-        patch.put(char(value));
-        if (at == 24) // a rate of 0
-            patch.write("\0\0\0", 3);
+        std::vector<std::uint8_t> patched = unchanged;
+        patched[at] = value;
+        if (at == 24) { // a rate of 0: all four bytes
+            std::fill_n(patched.begin() + 24, 4, std::uint8_t{0});
+        }
+        almost.push_back(writeBytes(
+            folder / ("recording-" + dead + "-8-" + std::to_string(at) + ".wav"), patched));
     }
     fs::create_directory(folder / ("recording-" + dead + "-7-1.wav"));
     const fs::path others[] = {
@@ -125,7 +165,10 @@
     const Channels& channel = document.getChannel(0);
     EXPECT_EQ(channel.m_dSampleRate, 11025.0);
     ASSERT_EQ(channel.samples().size(), 3000u);
-    EXPECT_EQ(channel.samples()[2999], 2999.0f / 8192.0f);
+    const std::span<const float> samples = channel.samples();
+    const std::vector<float> expected = recordingSamples(samples.size());
+    const auto differing = std::mismatch(samples.begin(), samples.end(), expected.begin()).first;
+    EXPECT_EQ(differing - samples.begin(), 3000) << "index of the first sample that differs";
 
     // Beyond what a memory limit leaves (the recording's 12 KB twice),
     // refused rather than read into a process the system would kill.
@@ -153,18 +196,18 @@
 // A destination is refused before long work when its disk has no room.
 TEST(LeftSoundRecordings, DestinationWithoutRoomIsRefusedBeforehand)
 {
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string path =
-        (fs::path(tmp ? tmp : "/tmp") / ("room-" + std::to_string(::getpid()) + ".wav")).string();
+    const fs::path folder = privateFolder("room");
+    const std::string path = (folder / "room.wav").string();
     std::string error;
     EXPECT_TRUE(checkWritable(path, 4096, error)) << error;
     EXPECT_FALSE(checkWritable(path, std::uint64_t{1} << 62, error));
     EXPECT_NE(error.find("MB free"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(path));
     // The probe leaves nothing in the folder.
-    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) {
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".phonaxis-")) << entry.path();
-    }
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        ADD_FAILURE() << "left behind: " << entry.path();
+    }
+    fs::remove_all(folder);
 }
 
 } // namespace
